The binary reader and writer tests walk a record made of plain numbers, a bool, a built-in array and a string. A record can also hold enum fields and `std::array` fields, and can name limits beside a field, yet none of that is tested. Neither is the caller's maximum length for a text, nor reading a record out of part of a larger file. A mistake there would quietly garble saved data or let a reader run into its neighbour's bytes. Please cover these cases, including the byte layout and the boundaries, and keep every existing check.

The tests rest on one struct, `Record`, whose `fields` template serves the writer and the reader alike. Its members are numbers, a bool, a built-in array of three `std::int16_t` and a `std::string`. The binary interface takes more than that: `field` has a separate overload for `std::array`, its value type may be an enum, and extra arguments after the value are allowed. With no such member in `Record`, a fault in one of those paths would pass the round trip unnoticed.

The cheapest place to close this is `Record` itself. A new member there is at once checked for its layout in the round trip, for its value after reading, and for a short read in the truncation loop, since all of these go through `fields`. A second struct for the new kinds would need its own round trip and its own truncation loop for the same result.

I put the two new members, `weather` and `ammo`, after `name`. The offsets of the earlier fields then stay as they are, so the present expectations on the first bytes still hold. The position is also useful in itself: the reader has to land exactly behind a text of variable length before it can read the enum. If it took one character too few or too many, `weather` would come out wrong.

The values need some care, because a poor choice hides a wrong byte order. An enum value of 1 in a 16-bit type does differ when swapped, but 0 does not, and neither does any value with two equal bytes. `Weather::Storm` is therefore 0x0102, which must be stored as 0x02 and then 0x01. The second `ammo` count is 513, or 0x0201, which must be stored as 0x01 and then 0x02.

For the record with count -2 and the name "Hill 112", the present list gives 4 + 4 + 1 + 1 + 6 + 4 + 8 bytes, which is 28. The enum adds 2 bytes and the array of two 16-bit counts adds 4, so the size becomes 34. `weather` then lies at bytes 28 and 29, the first `ammo` count at 30 and 31, and the second at 32 and 33. I can state those offsets directly beside the size check, which is an `ASSERT_EQ`, so the test stops before it indexes a block of the wrong size.

The limits are the part most easily misunderstood. The interface says that what follows the value in a `field` call is for the loader's check and not for reading, so neither archive should clamp or refuse a value because of it. I give `weather` and `ammo` a name and a range in the list, and 513 deliberately lies above the 500 named for `ammo`. If either side ever began to enforce the range, the round trip would no longer return 513 with `ok()` still true. That covers the rule without a test of its own.

The truncation test builds its record with the name "abc" and no values for the new members, so they keep their defaults. I leave that initialiser alone, because the loop checks `ok()` for each prefix and the values do not matter to it. The full record does grow, however, from 23 bytes to 29, and the comment that states the size and the range of lengths has to say 29 and 0 to 28. The six new prefixes, 23 to 28, end before or inside the new fields, so short reads of the enum and of the array are now tried too.

A text is different from a field with limits, because `readString` takes a maximum that it does enforce: a length above it fails the reader. The boundary is what a test should pin down. "Hill 112" has eight characters, so a maximum of 8 must let it through and a maximum of 7 must refuse it. In the second case all eight characters are present in the data, so the refusal can come from the maximum alone and not from a short read. I also check that the string still holds "kept" and that `ok()` is false, so a refused text cannot pass for a read one.

The last part is `slice`, which gives a reader of its own over some of the bytes. Its natural use is a record that lies between other data, so I test it with `Record` instead of loose bytes. The file starts with a 32-bit 6, then holds the "abc" record, then ends with a 32-bit 8. The record starts at byte 4 and is 29 bytes long, and the whole file is 37 bytes. I take the start and the length from `writer.size()`, so the test does not depend on those numbers if `Record` grows again.

After the field list is read from the slice, the slice must be at its end although the file still has four bytes. One more `readOr` with the fallback -1 must then give -1; a slice that merely moved the position in the whole file would give 8. The failure must stay inside the slice as well. The outer reader is still `ok()` and its first read still gives 6, which shows that neither the position nor the failed state is shared.

The bounds of a slice get a small separate test with five bytes. Two bytes from offset 3 end exactly at the end and must be accepted. Three bytes from offset 3 go one byte too far, and one byte from offset 6 starts behind the end; both must be failed before anything is read. I check `ok()` directly on the returned reader, because the interface promises that such a slice fails at once and not at its first read.

I leave two neighbouring cases out. A zero-length slice at the very end is not clearly settled by the interface's description, so an expectation there would be a guess. I also do not assert whether the offset counts from the start of the file or from the current position; I take the slices before anything is read from the whole reader, so both readings give the same bytes.

No new include is needed for this. `std::array` comes with the binary interface, whose own `field` overload takes one, and the test already relies on its headers for the standard types it uses. The existing expectations stay, apart from the size that grows with the record, and the new ones follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -11,6 +11,9 @@
 using platform::BinaryWriter;
 
 namespace {
+
+// The two bytes of Storm differ, so the order they are stored in shows.
+enum class Weather : std::uint16_t { Clear = 0, Storm = 0x0102 };
 
 struct Record {
     std::int32_t count = 0;
@@ -19,6 +22,8 @@
     std::uint8_t kind = 0;
     std::int16_t heights[3] = {};
     std::string name;
+    Weather weather = Weather::Clear;
+    std::array<std::uint16_t, 2> ammo = {};
 
     // The same list of calls serves both ways: given a BinaryWriter it writes each field, given a
     // BinaryReader it reads each back, so writer and reader always agree on the order.
@@ -31,6 +36,9 @@
         a.field(kind);
         a.field(heights);
         a.field(name);
+        // What follows the value is for a loader's check; neither archive judges the value by it.
+        a.field(weather, "weather", Weather::Clear, Weather::Storm);
+        a.field(ammo, "ammo", 0, 500);
     }
 };
 
@@ -38,13 +46,20 @@
 
 TEST(BinaryIo, FieldListRoundTripWithLittleEndianLayout)
 {
-    Record out{-2, 1.5f, true, 7, {1, -1, 300}, "Hill 112"};
+    Record out{-2, 1.5f, true, 7, {1, -1, 300}, "Hill 112", Weather::Storm, {40, 513}};
     BinaryWriter writer;
     out.fields(writer);
     const auto& bytes = writer.bytes();
     // The expected size is 4 for count, 4 for the float, 1 each for the bool and kind, 3 × 2 for
-    // the heights, then the string as a 4-byte length followed by its 8 characters.
-    ASSERT_EQ(bytes.size(), 4u + 4u + 1u + 1u + 6u + 4u + 8u);
+    // the heights, then the string as a 4-byte length followed by its 8 characters, then 2 for
+    // the weather and 2 × 2 for the ammo.
+    ASSERT_EQ(bytes.size(), 4u + 4u + 1u + 1u + 6u + 4u + 8u + 2u + 4u);
+    // The weather follows the string at byte 28: 0x0102 with its low byte first.
+    EXPECT_EQ(bytes[28], 0x02);
+    EXPECT_EQ(bytes[29], 0x01);
+    // The second ammo count, 513 or 0x0201, fills the last two bytes.
+    EXPECT_EQ(bytes[32], 0x01);
+    EXPECT_EQ(bytes[33], 0x02);
     EXPECT_EQ(bytes[0], 0xFE);  // -2 little-endian
     // Bytes 0 to 3 of -2 are FE FF FF FF, so the last byte of count is 0xFF.
     EXPECT_EQ(bytes[3], 0xFF);
@@ -63,6 +78,10 @@
     EXPECT_EQ(in.kind, 7);
     EXPECT_EQ(in.heights[2], 300);
     EXPECT_EQ(in.name, "Hill 112");
+    EXPECT_EQ(in.weather, Weather::Storm);
+    EXPECT_EQ(in.ammo[0], 40);
+    // 513 lies above the 500 named in the field list and still comes back as it was.
+    EXPECT_EQ(in.ammo[1], 513);
 }
 
 TEST(BinaryIo, EveryTruncationIsAShortReadNeverAnOverrun)
@@ -72,7 +91,7 @@
     out.fields(writer);
     const auto& full = writer.bytes();
     // Every proper prefix is tried, from no bytes up to one byte short; with "abc" the full record
-    // is 23 bytes, so lengths 0 to 22.
+    // is 29 bytes, so lengths 0 to 28.
     for (std::size_t length = 0; length < full.size(); ++length) {
         BinaryReader reader(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
         Record in;
@@ -109,6 +128,63 @@
     }
 }
 
+TEST(BinaryIo, StringAboveTheGivenMaximumIsRefused)
+{
+    BinaryWriter writer;
+    writer.writeString("Hill 112");
+    // The text has eight characters, so a maximum of eight lets it through.
+    BinaryReader exact(writer.bytes());
+    std::string text;
+    EXPECT_TRUE(exact.readString(text, 8));
+    EXPECT_EQ(text, "Hill 112");
+
+    // With seven it is refused, although all its characters are there.
+    BinaryReader tight(writer.bytes());
+    text = "kept";
+    EXPECT_FALSE(tight.readString(text, 7));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(tight.ok());
+}
+
+TEST(BinaryIo, RecordInsideALargerFileIsReadFromItsSlice)
+{
+    Record out{5, 2.0f, false, 1, {1, 2, 3}, "abc", Weather::Storm, {4, 5}};
+    BinaryWriter writer;
+    writer.write<std::int32_t>(6);
+    const std::size_t start = writer.size();
+    out.fields(writer);
+    const std::size_t length = writer.size() - start;
+    writer.write<std::int32_t>(8);
+
+    BinaryReader whole(writer.bytes());
+    BinaryReader part = whole.slice(start, length);
+    EXPECT_EQ(part.size(), length);
+    Record in;
+    in.fields(part);
+    EXPECT_TRUE(part.ok());
+    EXPECT_TRUE(part.atEnd());
+    EXPECT_EQ(in.count, 5);
+    EXPECT_EQ(in.name, "abc");
+    EXPECT_EQ(in.ammo, out.ammo);
+    // The slice ends with the record: the 8 behind it is out of reach.
+    EXPECT_EQ(part.readOr<std::int32_t>(-1), -1);
+    EXPECT_FALSE(part.ok());
+    // The whole reader has neither failed nor moved.
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.readOr<std::int32_t>(0), 6);
+}
+
+TEST(BinaryIo, SliceBeyondTheEndFailsAtOnce)
+{
+    const BinaryReader whole(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    // The last two bytes are still inside.
+    EXPECT_TRUE(whole.slice(3, 2).ok());
+    // One byte too many, then a start behind the end: both have failed before any read.
+    EXPECT_FALSE(whole.slice(3, 3).ok());
+    EXPECT_FALSE(whole.slice(6, 1).ok());
+    EXPECT_TRUE(whole.ok());
+}
+
 TEST(BinaryIo, SaveReplacesFileAndMissingFileIsNoReader)
 {
     TempDir dir;
